When a file's timestamps cannot place every frame, a seek reaches its target by decoding on and counting. That has two weaknesses. Frames of the track's own format are converted to our sample format even when they lie before the target and are then thrown away, which is wasted work on a long seek. And a seek forward out of a stretch of another format lands late, because the frames the resampler still holds are discarded without being counted. Frames outside the returned block should not be converted, and such a seek should land on the requested frame.

The end of `decode()` works on `samples_`, which by then holds the complete converted content of the sample just read. Only there does it find out how many frames `skip_` removes and how many lie past `end`. The conversion is therefore always paid in full, and the trimming happens afterwards by taking a subspan.

For normal playback that order costs almost nothing, because nearly every frame is handed out. It matters after a seek. When `times_place_frames()` is false, `seek()` does not use the sample times. It sets `skip_` to the distance from `position_` to the target and lets decoding run up to it, from the start of the file when the target lies behind. The distance can then be most of a track.

As an example, take a stereo track at 48 kHz with `position_` 0, a seek to frame 480000, and a reader that delivers 1024 frames per sample. The first 468 samples cover 479232 frames and are dropped whole. The 469th drops 768 frames and keeps 256. Under the present lines all 469 samples go through `append`, which is 960512 converted values, although the block that comes back has 512.

The decoding itself cannot be avoided here, because counting is the only way to know where the target is. The conversion can be avoided, because the number of frames in a sample of the track's own format follows from its byte count. So I want to settle the trimming first and convert only what survives it.

To do that, the branch for the track's own format keeps the bytes in a local span, `own`, and does not append them at once. The reader's bytes stay valid until the next read, and `own` is used up or forgotten within the same pass of the loop, so nothing outlives its buffer. In the example, the new lines convert the 256 kept frames and nothing else, which gives the same 512 values as before.

The awkward case is a sample of the track's own format that directly follows a stretch of another format. `end_stretch` then puts the resampler's tail into `samples_` ahead of the new frames, so one run consists of frames already converted followed by frames still in bytes. The trimming has to treat them as one run, because `skip_` or `end` may fall in either part. I split this into two small functions: `cut_run` decides what the whole run drops and keeps, and `after_held` translates that into the part that still has to be converted.

With a tail of 300 frames, 1024 new frames and `skip_` at 400, `cut_run` gives 400 dropped and 924 kept. `after_held` gives 100 dropped and 924 kept among the new frames. `samples_` ends up with the 300 tail frames followed by the 924 converted ones, and the block starts 400 minus 100, that is 300, frames in. If the cut ends inside the tail, `after_held` gives a count of 0, and `append` receives an empty span.

The rules of the trimming stay as they are. A negative `position_` still leaves the full `end` as room, and `skip_` is still limited to the frames of the run. A trailing partial frame still does not count, since the byte count is divided by whole frames. Encoder padding past the stated length is now left unconverted too, which follows from the same arithmetic.

The second weakness is in `seek()`, which calls `conform_.interrupt()` on every call. By its own contract, `interrupt` is for decoding that goes on elsewhere, and it gives up the tail of the stretch. That is right when the reader moves. A counted seek forward does not move the reader, though: the next sample read is simply the one after the last, and `position_` counts only frames that have already come out of the resampler.

Suppose the resampler holds 500 frames, `position_` is 10000 and the target is 20000. The present lines drop the 500 frames and set `skip_` to 10000. The next decoded frame is really frame 10500 but is counted as 10000, so the block that should begin at 20000 begins at 20500. If the stretch is kept, the held frames come out first, are counted against `skip_`, and the block begins at 20000.

I considered flushing the tail with `end_stretch` at the seek and adding its length to `position_`. That also gives the right count, but it cuts a running stretch in two and needs special handling when the target falls inside the tail. Leaving the stretch alone is simpler, and the resampler carries on without a seam. So `interrupt` stays for every seek that moves the reader, and for a counted seek that goes forward it is called only when the decoder had stopped.

That last condition matters. If `ended_` or `failure_` is set, the stretch has either been closed already or been stopped by a format with no conversion. I do not want to rely on the state `conform_` is in after a failed conversion, which would still have to be checked, so those cases keep the interruption they get today. For this reason the two flags are tested before they are cleared. A target too large for a signed 64-bit value still turns negative in the cast and still goes back to the start.

Frames of another format are still converted while they are being skipped, and that is deliberate. The resampler has to see its input in order to produce the right output afterwards, and the number of frames it yields is only known once it has run. `append` keeps its signature and its use for those samples. It only shares the sample width with the new arithmetic through `sample_bytes`, so that the two cannot disagree about how large a frame is. `pcm16_to_sample` is checked by a test that expects -65536 for -1, and it is not affected.

A test should compare a counted seek with plain decoding: decode a file with coarse timestamps from start to end, then seek to several frames, forward and back, and expect the same samples from the target on. One target should fall in the middle of a sample and one should be the first frame of a sample. A second case should have a stretch at another rate, seek forward while that stretch is playing, and expect the block to match the uninterrupted decode, which is where the present lines come out late. A third should cross from such a stretch back to the track's own format with the target close to the boundary, so that both parts of a run are exercised.

@@ -63,6 +63,36 @@
     return time < 0 ? -frames : frames;
 }
 
+// The bytes of one sample of the reader's output type.
+constexpr std::size_t sample_bytes(bool is_float) {
+    return is_float ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// The part of a run of frames that is handed out.
+struct Cut {
+    std::uint64_t dropped = 0;  // frames of the run before the part
+    std::uint64_t kept = 0;     // frames of the part
+};
+
+// Cuts a run of `frames` frames, the first of them at `position`: the first `skip` are dropped, and
+// the track ends before the frame `end`.
+Cut cut_run(std::uint64_t frames, std::uint64_t skip, std::int64_t position, std::uint64_t end) {
+    const std::uint64_t dropped = std::min(skip, frames);
+    position += static_cast<std::int64_t>(dropped);
+    // The encoder's padding after the stated length is not audio.
+    const std::uint64_t room = position < 0 ? end : end - std::min(static_cast<std::uint64_t>(position), end);
+    return {dropped, std::min(frames - dropped, room)};
+}
+
+// What `cut` leaves of the frames that follow the first `held` of its run, counted from the first
+// of those that follow.
+Cut after_held(const Cut& cut, std::uint64_t held) {
+    const std::uint64_t last = cut.dropped + cut.kept;
+    const std::uint64_t from = cut.dropped - std::min(cut.dropped, held);
+    const std::uint64_t to = last - std::min(last, held);
+    return {from, to - from};
+}
+
 }  // namespace
 
 MfDecoder::MfDecoder(TrackInfo info, platform::media_reader::SourceReader reader, std::uint64_t channels, bool is_float)
@@ -79,6 +109,9 @@
         auto sample = reader_.read_sample();
         if (!sample) return std::unexpected(DecoderError::decode(sample.error().text));
         samples_.clear();
+        // Frames of the track's own format, after those in samples_: converted once it is known
+        // which of them are handed out.
+        std::span<const std::uint8_t> own;
         if (sample->end_of_stream) {
             // What a stretch of another format still holds plays before the end.
             conform_.end_stretch(samples_);
@@ -88,7 +121,7 @@
             const auto channels = support::clamp_cast<std::uint16_t>(sample->channels);
             if (conform_.plays_as_is(sample->rate, channels)) {
                 conform_.end_stretch(samples_);
-                append(sample->bytes, channels, samples_);
+                own = sample->bytes;
             } else {
                 other_.clear();
                 append(sample->bytes, channels, other_);
@@ -105,27 +138,35 @@
                 seek_pending_ = false;
             }
         }
-        const std::uint64_t frames = samples_.size() / channels_;
-        const std::uint64_t dropped = std::min(skip_, frames);
-        skip_ -= dropped;
-        position_ += static_cast<std::int64_t>(dropped);
-        // The encoder's padding after the stated length is not audio.
-        const std::uint64_t room = position_ < 0 ? end : end - std::min(static_cast<std::uint64_t>(position_), end);
-        const std::uint64_t kept = std::min(frames - dropped, room);
-        position_ += static_cast<std::int64_t>(kept);
-        if (kept > 0) return Block(samples_).subspan(dropped * channels_, kept * channels_);
+        // A trailing partial frame does not count.
+        const std::uint64_t frame_bytes = channels_ * sample_bytes(float_);
+        const std::uint64_t held = samples_.size() / channels_;
+        const Cut cut = cut_run(held + own.size() / frame_bytes, skip_, position_, end);
+        skip_ -= cut.dropped;
+        position_ += static_cast<std::int64_t>(cut.dropped + cut.kept);
+        // A seek that counts its way may pass most of a track here: nothing of it is converted.
+        if (cut.kept == 0) continue;
+        const Cut rest = after_held(cut, held);
+        append(own.subspan(rest.dropped * frame_bytes, rest.kept * frame_bytes), info_.delivered.channels, samples_);
+        // The frames of `own` before the block were left out of samples_.
+        return Block(samples_).subspan((cut.dropped - rest.dropped) * channels_, cut.kept * channels_);
     }
 }
 
 SeekResult MfDecoder::seek(std::uint64_t frame) {
+    const bool counted = !reader_.times_place_frames();
+    const bool goes_on = counted && static_cast<std::int64_t>(frame) >= position_;
+    // Where the reader stays in its place, the next sample continues a stretch of another format,
+    // and what the resampler holds of it are the frames from position_ on: they are to be counted,
+    // not lost. A stretch that ended or failed is not continued.
+    if (!goes_on || ended_ || failure_) conform_.interrupt();
     samples_.clear();
     ended_ = false;
     failure_.reset();
-    conform_.interrupt();
-    if (!reader_.times_place_frames()) {
+    if (counted) {
         // Timestamps that cannot name the target's frame: decoding goes on and counts (from the
         // start again for a target behind).
-        if (static_cast<std::int64_t>(frame) < position_) {
+        if (!goes_on) {
             if (auto moved = reader_.set_position(-seek_preroll_hns); !moved) return std::unexpected(DecoderError::seek(moved.error().text));
             seek_pending_ = false;
             position_ = 0;
@@ -146,7 +187,7 @@
 }
 
 void MfDecoder::append(std::span<const std::uint8_t> bytes, std::uint16_t channels, support::SampleBuffer& out) const {
-    const size_t count = bytes.size() / (float_ ? sizeof(float) : sizeof(std::int16_t));
+    const size_t count = bytes.size() / sample_bytes(float_);
     // A trailing partial frame is never handed out.
     const size_t kept = channels ? count / channels * channels : 0;
     const size_t from = out.size();
